Some of the atomic-write tests can give a misleading verdict. The permission check passes under umask 027 even if the writer ignores the old file's mode, and a failed chmod goes unnoticed. In the file-size-limit test, a failed set-up step and wrong writer behaviour end in the same silent exit code. In the crash test, a failed write looks the same as a hook that never ran.

The permission check should not be satisfied by an ordinary umask, failed set-up should be reported as such, and a failing child should say why. The parent should itself check that the size-limited write leaves no temporary file.

The tests around WriteFileAtomically are only useful if a pass means the writer behaved and a failure points at what went wrong. Two weaknesses get in the way. The permission check can be satisfied by accident, and the child processes do not explain an unexpected result. Both come from the same habit: the tests prepare a special condition and then trust that it took effect.

The permission check is the more serious one, because it can pass wrongly. The test sets out.json to 0640, replaces it and expects 0640 on the result. A program that creates a file normally asks for 0666 and lets the umask clear bits. With umask 027, 0666 becomes exactly 0640. A writer that never looked at the old file's mode would then produce the expected value. With the common umask 022 the same writer gives 0644 and is caught, so the strength of the check depends on the machine.

The return value of chmod is also dropped. If that call failed under umask 027, the old file would probably already be 0640 from its creation, and the test would still pass without having prepared anything. Under umask 022 it would fail with a message about the writer not keeping permissions, although the set-up was at fault. An ASSERT_EQ on chmod, with the errno text, separates these cases.

For the mode I choose 0750. The umask can only clear bits, so a file created with 0666 or less can never gain the execute bits. They have to come from the old file. Under umask 027, a writer that ignores the old mode gives 0640, which now differs from 0750 and fails. Looping over two modes would also work, but it would repeat the whole test body for the same conclusion. Changing the umask inside the test would alter process-wide state that I would have to restore. The new mode still contains every bit of 0640, so the check loses nothing.

WriteUnderFileSizeLimit has the opposite problem: it fails correctly but says nothing. It ignores the results of std::signal and setrlimit, then folds four conditions into bAsExpected and exits with 0 or 1. Suppose setrlimit is refused. The 1048576-byte write then goes through, Result is true, bAsExpected is false and the child exits with 1. The same exit code would appear if the writer returned the wrong errno or left a temporary file behind, so the parent cannot tell which happened.

I want each of these outcomes to carry its own text. EXPECT_EXIT captures the child's stderr and prints it when the exit code is wrong, so one line written there is enough. A small helper, FailChild, prints the reason and exits with 1. With setrlimit refused, the child now stops before the write and reports that setting the file-size limit failed, together with the errno text. A write that unexpectedly succeeds and a write that fails with something other than EFBIG each get their own sentence, and the latter includes Result.Message. Separate exit codes would also distinguish the cases, but a reader would have to look the numbers up.

The checks on the folder belong in the parent. The child leaves through std::_Exit, so no destructor runs there and the folder stays as the write left it. The parent already compares big.bin with "old". I add the comparison of FolderEntries with the single name big.bin next to it, which replaces the one in the child. A leftover temporary file is then shown by name in an ordinary EXPECT_EQ failure instead of disappearing into an exit code. The child no longer needs the FTempFolder argument, so its parameter goes.

CrashBeforeRename has a milder form of the same gap. The hook exits with 7, and code 0 means that the hook did not run. However, the result of SaveStringToFile is ignored, so a write that failed early and a write that completed without calling the hook both end in 0. The parent fails in both cases, but the person reading the output has to guess. I test the result and give each case its own reason through FailChild. The comment about code 0 has to change with it, because that exit is now 1.

One edge case is the limit itself: RLIMIT_FSIZE applies to every regular file the child writes, and the captured stderr is probably one. The messages are short compared with 4096 bytes, and they are written only on the failing paths, so they should fit. The helper leaves through std::_Exit, which need not flush stdio buffers. That is acceptable here, because stderr is not fully buffered by default and the text ends with a newline.

The tests should still pin down the same behaviour of the writer: EFBIG reported, old content intact, no second file, and permissions carried over. The expected exit codes seen by the parent stay 0 for the limited write and 7 for the crash. The only new dependencies are cstdio for fprintf and cstring for strerror. I rely on the writer carrying over the execute bits as well as the read and write bits, which is what keeping a file's permissions means, but the 0750 case should be confirmed by running the test.

@@ -14,6 +14,8 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -41,32 +43,45 @@
     std::sort(Names.begin(), Names.end());
     return Names;
 }
-// Runs in a death-test child; exits 0 when the failed write left only the old file behind.
-[[noreturn]] void WriteUnderFileSizeLimit(const FTempFolder& Temp, const FString& Path)
+
+// Ends a death-test child that did not do what its test expects. A failing EXPECT_EXIT prints the
+// child's stderr, so the reason shows up in the test output.
+[[noreturn]] void FailChild(const std::string& Reason)
+{
+    std::fprintf(stderr, "%s\n", Reason.c_str());
+    std::_Exit(1);
+}
+
+// Runs in a death-test child; exits 0 when the write failed with EFBIG. The parent then checks
+// what the write left in the folder.
+[[noreturn]] void WriteUnderFileSizeLimit(const FString& Path)
 {
     // By default SIGXFSZ kills the process when it exceeds the file-size limit. Ignored, it lets
     // the write fail with EFBIG, which the code under test can then report.
-    std::signal(SIGXFSZ, SIG_IGN);
+    if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR)
+        FailChild(std::string("ignoring SIGXFSZ failed: ") + std::strerror(errno));
     // The limit is 4096 bytes while the data is 1 << 20 = 1048576 bytes, so the failure comes from
     // the size of the data and not from opening the file.
     const rlimit Limit{4096, 4096};
-    ::setrlimit(RLIMIT_FSIZE, &Limit);
+    if (::setrlimit(RLIMIT_FSIZE, &Limit) != 0)
+        FailChild(std::string("setting the file-size limit failed: ") + std::strerror(errno));
     const std::vector<uint8> Large(1 << 20, 0xAB);
     const FFileResult Result = FFileHelper::WriteFileAtomically(Path.c_str(), Large);
-    // The verdict is worked out in the child and passed on as the exit code: the write failed with
-    // EFBIG, the old content is intact and no second file is in the folder.
-    const bool bAsExpected = !Result && Result.ErrorCode == EFBIG && Temp.Read("big.bin") == "old" &&
-                             FolderEntries(Temp.Path()) == std::vector<std::string>{"big.bin"};
-    std::_Exit(bAsExpected ? 0 : 1);
+    if (Result)
+        FailChild("the write succeeded despite the file-size limit");
+    if (Result.ErrorCode != EFBIG)
+        FailChild("the write failed, but not with EFBIG: " + Result.Message);
+    std::_Exit(0);
 }
 
 [[noreturn]] void CrashBeforeRename(const FString& Path)
 {
-    // The hook ends the process with 7 between the finished temporary file and the rename. Code 0
-    // below is reached only if the hook did not run, so the parent can tell the two apart.
+    // The hook ends the process with 7 between the finished temporary file and the rename. The
+    // write returns only if the hook did not run; the child then exits with 1 and says why.
     PosixFileOps::SetBeforeRenameHook([](const char*) { std::_Exit(7); });
-    FFileHelper::SaveStringToFile("new", Path.c_str());
-    std::_Exit(0);
+    if (!FFileHelper::SaveStringToFile("new", Path.c_str()))
+        FailChild("the write failed without calling the before-rename hook");
+    FailChild("the write finished without calling the before-rename hook");
 }
 } // namespace
 
@@ -160,7 +175,9 @@
 {
     FTempFolder Temp("VelmoraCoreTest");
     Temp.Write("out.json", "old");
-    ::chmod(Temp.Path("out.json").c_str(), 0640);
+    // A umask only clears bits, so a file created with the usual 0666 or less never has execute
+    // bits. Those in 0750 can come only from the old file, whatever umask the test runs under.
+    ASSERT_EQ(::chmod(Temp.Path("out.json").c_str(), 0750), 0) << std::strerror(errno);
     const FString Path = Temp.Path("out.json");
     const std::string New = "new content";
     const FFileResult Result = FFileHelper::WriteFileAtomically(
@@ -172,8 +189,8 @@
     struct stat Info;
     ASSERT_EQ(::stat(Path.c_str(), &Info), 0);
     // st_mode also carries the file type, so the mask keeps just the permission bits. A rename
-    // puts a new file in place, so the old 0640 has to be carried over to it.
-    EXPECT_EQ(Info.st_mode & 0777, 0640u) << "replacing keeps the file's permissions";
+    // puts a new file in place, so the old 0750 has to be carried over to it.
+    EXPECT_EQ(Info.st_mode & 0777, 0750u) << "replacing keeps the file's permissions";
 }
 
 TEST(FileHelper, AtomicWriteIntoAMissingFolderFailsWithAClearMessage)
@@ -196,8 +213,10 @@
     Temp.Write("big.bin", "old");
     const FString Path = Temp.Path("big.bin");
     // In a child: a file-size limit makes the write fail part-way, as a full disk would.
-    EXPECT_EXIT(WriteUnderFileSizeLimit(Temp, Path), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(WriteUnderFileSizeLimit(Path), ::testing::ExitedWithCode(0), "");
     EXPECT_EQ(Temp.Read("big.bin"), "old");
+    // A partial temporary file left by the failed write would show up as a second entry.
+    EXPECT_EQ(FolderEntries(Temp.Path()), std::vector<std::string>{"big.bin"});
 }
 
 TEST(FileHelperDeathTest, CrashBeforeRenameLeavesTheOldFile)
